A handler of the fake server cannot control how its answer is framed. If it sets `Transfer-Encoding: chunked`, the body still goes out raw with a `Content-Length` beside it. If it sets `Connection: close`, a second, contradicting `Connection` line follows and the socket stays open. A 204 or 304 with a body sends that body and corrupts the next answer.

Handlers should get real chunked bodies for HTTP/1.1 clients, including cut-off ones in truncated mode, one truthful `Connection` line, and 204/304 answers without a body or an automatic length. A 304 should read "Not Modified".

The end of the loop in `serve` turns an `HttpResponse` into bytes. It writes the status line, copies each handler header, adds a `Content-Length` unless the handler supplied one, adds a `Connection` line of its own, and appends the body. The only header name it examines is `Content-Length`. Any other header that affects the framing is copied out as plain text, and the server then behaves as if it had not been set.

Chunked bodies show this most clearly. Take a handler that returns a body of 1500 bytes with `Transfer-Encoding: chunked`. Today the head carries that header and also `Content-Length: 1500`, followed by the 1500 raw bytes. A conforming client lets the transfer coding win, so it parses the start of the body as a chunk size and fails. A test of a client's chunked decoder therefore cannot be written by setting the header alone.

The `Connection` header has a similar fault. With an HTTP/1.1 request that does not ask for closing, `keepAlive` is true whatever the handler says. A handler that sets `Connection: close` produces that line followed by `Connection: keep-alive`, and the loop goes on to wait for another request. The client sees two opposite statements, and the server follows the one that the handler did not write.

The third case is a status that has no body by definition. Suppose a handler returns 204 with the body `gone` on a kept connection. The present code announces `Content-Length: 4` and sends the four bytes. For the client, a 204 ends at the blank line, so those bytes become the start of the next answer, which then begins with `goneHTTP/1.1`. A 304 has the same problem, and even with an empty body it gets `Content-Length: 0`, which wrongly describes the size of the cached resource.

All three cases come from one missing step: nothing decides how the response is delimited before the head is written. I want that decision made once, from the request and the response, so that the head and the body both follow it. Three outcomes are enough: no body, a body delimited by length, and a chunked body. The decision can be a small `Framing` enum inside the anonymous namespace, with a few free functions around it. `HttpResponse` needs no new member, because its header list already expresses what the handler wants.

The alternative is to keep everything inline and add more flags beside `hasLength`. I decide against that because truncation, `HEAD`, a bodiless status and chunking would then be tested in both the header loop and the body expression, where they can easily drift apart. With `responseHead` and `responseBody` taking the same `Framing` value, `serve` only joins the two results, writes them and decides whether to continue. The answer still goes out through a single `writeAll` call, as it does now.

For chunking I choose pieces of at most 1024 bytes. The 1500-byte example then becomes a chunk headed `400` with 1024 bytes, a chunk headed `1dc` with 476 bytes, and the closing zero-size chunk. Short bodies travel as one chunk, while a moderately long one already makes the client reassemble several. A `Content-Length` set by the handler is left out of a chunked answer, because the two must not appear together.

Truncated mode needs its own meaning here. With a length, the server announces 100 bytes more than the body holds and sends half of the body, and that stays. In a chunked answer there is no length to overstate, so the natural failure is a missing end: half of the body is sent in chunks, the zero-size chunk is withheld and the connection closes. For 1500 bytes that is a single chunk headed `2ee` with 750 bytes. Even an empty body is recognisably incomplete this way.

Chunked coding is only defined for HTTP/1.1. If the request carries another version, I leave the handler's `Transfer-Encoding: chunked` out and fall back to the length, so an older client still gets a readable answer. I act only when `chunked` is the sole coding. Another value, such as `gzip`, is still passed through with a length beside it, because this server has no means of applying that coding and should not pretend otherwise.

For the connection, a `close` option from the handler now ends it after the answer. A `keep-alive` from the handler does not override a client that wants to close. In every answer there is one `Connection` line, and it states what the server really does next. Options other than these two are kept in front of it in lower case, which is harmless because connection options ignore case. The rule for reading the client's own `Connection` header stays as it is.

For 204 and 304, the handler's body is not sent and no length is added, and a request for chunks is ignored. A `Content-Length` that the handler sets itself still goes out unchanged, since a 304 may legitimately describe the cached resource and a test may want an odd value. Truncated mode on these statuses reduces to closing the connection, as there is no body to cut. I also add the phrase for 304, because that status now has defined behaviour and should not be sent with the placeholder `Status`.

`HEAD` keeps its principle: it gets the head that the same response would have for another method, and nothing after it. With chunking, that means the `Transfer-Encoding` line appears but no chunks and no closing chunk follow. The comparison of header names is now needed for requests and for responses, so `header` and `hasHeader` can share one helper with the new code. Their results do not change.

One kind of caller would notice more than an improvement. A handler that sets `Transfer-Encoding: chunked` and also writes the chunk sizes into its body by hand would now be framed twice. I think this is unlikely, because the server would have been sending a `Content-Length` with it all along, but the existing handlers still have to be checked for it.

Tests should read the raw socket rather than trust a client library. They should pin the exact chunk headers for 1500 bytes, the missing zero-size chunk in truncated mode, and the fallback to a length for an HTTP/1.0 request. A 204 with a body followed by a second request on the same connection proves that nothing leaks between answers. For `Connection: close`, the test should find exactly one such line and then the end of the stream.

@@ -3,11 +3,14 @@
  * function decide each response. One thread accepts connections and gives each its own thread,
  * which reads requests, calls the handler and writes the answers until either side ends the
  * connection. A response can also ask for a delay, a silent close, no answer at all or a body cut
- * short, so that clients can be tested against failures. The mutex guards the list of live
+ * short, so that clients can be tested against failures. The headers of a response also choose its
+ * framing: a handler can have the body sent in chunks, or the connection closed after the answer.
+ * The mutex guards the list of live
  * connections and their threads, and stop() uses that list to wake and join them.
  */
 #include "support/FakeHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,12 +24,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Header names are compared without regard to case, in requests and in responses alike.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated items of all headers of that name, in lower case and without empty ones:
+// "Close, X-Test" gives "close" and "x-test".
+QList<QByteArray> headerTokens(const HeaderList& headers, const QByteArray& name)
+{
+    QList<QByteArray> tokens;
+    for (const auto& [key, value] : headers) {
+        if (!sameName(key, name))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray token = part.trimmed().toLower();
+            if (!token.isEmpty())
+                tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+} // namespace
+
 // Returns the first match, ignoring case. A missing header and one with an empty value look the
 // same here; hasHeader() tells them apart.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -35,7 +66,7 @@
 bool HttpRequest::hasHeader(const QByteArray& name) const
 {
     for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(header.first, name))
             return true;
     }
     return false;
@@ -133,6 +164,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -154,6 +187,23 @@
     default:
         return "Status";
     }
+}
+
+// Cuts a body into chunks, each with its size line and closing line break. The zero-size chunk that
+// ends a complete body is left to the caller, so that a truncated answer can go without it.
+QByteArray toChunks(const QByteArray& body)
+{
+    // Small enough that a body of a few kilobytes makes the client put several chunks together:
+    // 1500 bytes become one chunk of 1024 and one of 476.
+    const qsizetype maxChunk = 1024;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += maxChunk) {
+        const qsizetype size = std::min(maxChunk, body.size() - at);
+        chunks += QByteArray::number(size, 16) + "\r\n";
+        chunks.append(body.constData() + at, size);
+        chunks += "\r\n";
+    }
+    return chunks;
 }
 
 // Reads a chunked body from the connection's buffer, which starts at the first chunk-size line.
@@ -199,6 +249,110 @@
     }
 }
 
+// How the client finds the end of a response.
+enum class Framing {
+    NoBody, // the status rules a body out, so the blank line after the headers is the end
+    Length, // Content-Length tells the size
+    Chunked, // a zero-size chunk marks the end
+};
+
+// True when "chunked" is the only transfer coding the handler set. The server cannot apply any
+// other coding, so other values are passed on like an ordinary header.
+bool asksForChunks(const HttpResponse& response)
+{
+    const QList<QByteArray> codings = headerTokens(response.headers, "Transfer-Encoding");
+    return codings.size() == 1 && codings.first() == "chunked";
+}
+
+Framing framingFor(const HttpRequest& request, const HttpResponse& response)
+{
+    // A client never reads a body after these two; sending one would spoil the next answer on the
+    // same connection.
+    if (response.status == 204 || response.status == 304)
+        return Framing::NoBody;
+    // Clients of other versions need not understand chunks and get a length instead.
+    if (asksForChunks(response) && request.version == "HTTP/1.1")
+        return Framing::Chunked;
+    return Framing::Length;
+}
+
+// Whether the connection stays open after this response. Either side can ask for its end, and a
+// truncated answer always ends it.
+bool keepsAlive(const HttpRequest& request, const HttpResponse& response)
+{
+    if (response.mode == HttpResponse::Mode::Truncated)
+        return false;
+    if (headerTokens(response.headers, "Connection").contains(QByteArray("close")))
+        return false;
+    const QByteArray connectionHeader = request.header("Connection").toLower();
+    // HTTP/1.1 keeps the connection unless told to close it; other versions must ask for
+    // keep-alive.
+    return request.version == "HTTP/1.1" ? !connectionHeader.contains("close")
+                                         : connectionHeader.contains("keep-alive");
+}
+
+// The value of the one Connection header sent: what the server does next, after any further options
+// the handler listed.
+QByteArray connectionValue(const HttpResponse& response, bool keepAlive)
+{
+    QByteArray value;
+    const QList<QByteArray> options = headerTokens(response.headers, "Connection");
+    for (const QByteArray& option : options) {
+        if (option != "close" && option != "keep-alive")
+            value += option + ", ";
+    }
+    value += keepAlive ? "keep-alive" : "close";
+    return value;
+}
+
+// The status line and all headers, up to and including the blank line.
+QByteArray responseHead(const HttpResponse& response, Framing framing, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    const bool chunksAsked = asksForChunks(response);
+    bool hasLength = false;
+    for (const auto& [name, value] : response.headers) {
+        // These two are written below, where they match what is really done.
+        if (sameName(name, "Connection") || (chunksAsked && sameName(name, "Transfer-Encoding")))
+            continue;
+        if (sameName(name, "Content-Length")) {
+            // A length has no place beside chunks. Otherwise one set by the handler is sent as it
+            // is and no second one is added.
+            if (framing == Framing::Chunked)
+                continue;
+            hasLength = true;
+        }
+        head += name + ": " + value + "\r\n";
+    }
+    if (framing == Framing::Chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (framing == Framing::Length && !hasLength) {
+        // A truncated answer promises more than it sends: a body of 40 bytes is announced as 140
+        // and cut to 20, then the connection ends and the client is left waiting for the rest.
+        const int extra = response.mode == HttpResponse::Mode::Truncated ? 100 : 0;
+        head += "Content-Length: " + QByteArray::number(response.body.size() + extra) + "\r\n";
+    }
+    head += "Connection: " + connectionValue(response, keepAlive) + "\r\n\r\n";
+    return head;
+}
+
+// The bytes that follow the head, already framed.
+QByteArray responseBody(const HttpRequest& request, const HttpResponse& response, Framing framing)
+{
+    // HEAD gets the same headers, including the length the body would have, but no body.
+    if (framing == Framing::NoBody || request.method == "HEAD")
+        return {};
+    const bool truncated = response.mode == HttpResponse::Mode::Truncated;
+    const QByteArray body = truncated ? response.body.left(response.body.size() / 2) : response.body;
+    if (framing == Framing::Length)
+        return body;
+    QByteArray chunks = toChunks(body);
+    // Without the zero-size chunk the client can tell that the body was cut short.
+    if (!truncated)
+        chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer() = default;
@@ -472,29 +626,12 @@
             break;
         }
 
-        const QByteArray connectionHeader = request.header("Connection").toLower();
-        // HTTP/1.1 keeps the connection unless told to close it; other versions must ask for
-        // keep-alive.
-        const bool keepAlive = request.version == "HTTP/1.1" ? !connectionHeader.contains("close")
-                                                             : connectionHeader.contains("keep-alive");
-        QByteArray head
-            = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        bool hasLength = false;
-        for (const auto& [name, value] : response.headers) {
-            // A length set by the handler is sent as it is and no second one is added.
-            hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-            head += name + ": " + value + "\r\n";
-        }
-        // Promises more than it sends: a body of 40 bytes is announced as 140 and cut to 20, then
-        // the connection ends and the client is left waiting for the rest.
-        const bool truncated = response.mode == HttpResponse::Mode::Truncated;
-        if (!hasLength)
-            head += "Content-Length: " + QByteArray::number(response.body.size() + (truncated ? 100 : 0)) + "\r\n";
-        head += keepAlive && !truncated ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        head += "\r\n";
-        const QByteArray body = truncated ? response.body.left(response.body.size() / 2) : response.body;
-        // HEAD gets the same headers, including the length the body would have, but no body.
-        if (!conn.writeAll(head + (request.method == "HEAD" ? QByteArray() : body)) || truncated || !keepAlive)
+        // Decided once, so that the headers, the body and the fate of the connection agree.
+        const Framing framing = framingFor(request, response);
+        const bool keepAlive = keepsAlive(request, response);
+        QByteArray answer = responseHead(response, framing, keepAlive);
+        answer += responseBody(request, response, framing);
+        if (!conn.writeAll(answer) || !keepAlive)
             break;
     }
     finish();
